The controller can hold sessions of several devices at once, but the end-to-end checks against the simulated devices only send through the selected device's session. Mixing up one device's lock, name or addressing with another's would go unnoticed. Please cover sessions held side by side: locks, names and static addresses must reach the right device byte for byte and leave the others alone. A repeated search should keep the sessions of devices that answer again. Also cover what SessionFor returns for found devices and for an empty table, and how a closed serial port affects an unselected session.

Controller describes itself as holding a session per device, and says that a process may hold sessions of several devices at once. The end-to-end fixture does not exercise that. Its Select helper searches, walks the device table and sets the selected index, and its Flush helper sends through controller.Session(), which is the selected device's session. A test built on these two helpers has no convenient way to drive a second device.

This matters because the sessions are not fully independent. Each DeviceSession has its own lock state, address mode, network payload and name, but they all share one host and therefore one network link with one command socket. The plausible mistake is a frame aimed at the previous device, or a state read from the wrong session. A test with a single sender can hardly notice either one, because the wrong device and the right device are then the same.

The fixture is the first obstacle. Suppose the multiviewer is selected and a test calls Flush(*lan.matrix8). The present helper counts the SetLock frames matrix8 has received, sends SetLock 0 through the selected session, which goes to the multiviewer, and then waits for a frame at matrix8 that nobody sent. After test::kPatience the ASSERT_TRUE fails, although the program did nothing wrong. So Flush needs to know which session it sends through.

I give Flush an overload that takes a DeviceSession, and the one-argument form calls it with controller.Session(). Existing calls keep their meaning, and the two forms share one implementation. The comment on the new form has to say that it leaves the session unlocked, because the marker frame is itself a SetLock with 0. A test that wants to look at a locked session must do so before it flushes.

The search through the device table by address is locked inside Select, where it can only end in a selection. I move it into IndexOf, which returns the index or -1, and build two things on it: Select, which behaves as before and still ends in FAIL when the address did not answer, and Hold, which returns the shared session without touching the selection. The alternative is to call Select repeatedly and keep the result of SelectedSession each time, but that searches the network once per device and changes the very selection the tests want to keep fixed.

Hold reports a missing device with EXPECT_GE rather than a fatal assertion, because a helper that returns a value cannot use the fatal macros. The test then fails with the address in its message. I use shared_ptr throughout, since that is what SessionFor returns and since holding one is how a caller keeps a session alive. The file therefore includes memory and the session header directly.

The search test already checks every table entry, so it is the natural place to check that SessionFor(i) matches entry i. Inside that loop I compare the session's Entry with the table's entry and its ListLine with the directory's line at the same index. The comparison has to use link.Lines() and not the local lines, because the local copy is sorted and its positions need not agree with the table. For the entry at 127.0.0.32, for example, the session must carry type 0x82 and the line MATRIX8_127.0.0.32.

For locks and names, the multiviewer stays selected while the test holds both matrix switchers. Locking matrix8 must leave the lock state of the other two at 0. The same name, abc, is then refused on matrix8 and sent on matrix16. That contrast shows that the refusal depends on the session's own lock, which a test with one device cannot show.

The expected bytes follow from the frame layout that ControlFrame.h describes: a sum of everything before it, low byte first. A SetLock 1 frame for matrix8 starts A5 6C 15 00 82 01 01, then has nine zeros, 50 and 01. Those bytes add up to 0x01FB, so it ends FB 01 AE. With a payload of 0 the sum is 0x01FA. The matrix16 name frame carries 0x83, and its sum is 0x02E5. Writing whole frames pins the type, the address and the sum together, which a check of byte 4 alone does not.

Showing that a device received nothing needs care, because frames to different devices are not ordered against each other. A flush of matrix8 says nothing about what is still on its way to the multiviewer. I therefore flush each device through its own session before counting its frames. The multiviewer must then hold exactly one SetLock, its own marker, and no SetDeviceName.

Addressing gets the same treatment. Choosing the static mode on matrix8 sends nothing but changes that session's mode, while the selected session stays on DHCP and so refuses the same static address. Once matrix8 applies 192.168.1.50, it must receive one SetNetwork frame with type 0x82 and the sum 0x0356, and the multiviewer must receive none. If the mode were shared, the selected session would accept the address and the test would fail at that line.

A second search is the other moment when held sessions could go wrong. The controller lets go of sessions whose devices were not found again, so the ones that answer again should be the very same objects. I compare pointers rather than contents, since a freshly made session could have an equal entry and still have lost its mirror. The devices may answer in a different order the second time, so the indices are looked up again by address. I also send a lock through the session held since before the search, to show that it still reaches its device.

Two small cases complete the picture. With nothing found, SessionFor(0) lies beyond the table and must give the same placeholder as SelectedSession, and that placeholder has no address. On the serial link with no port open, an unselected session must refuse to send just as the selected one does, because the link kind belongs to the controller. Back on the LAN, one SetLock at matrix8, the flush's own, shows that nothing left earlier.

I leave out two things on purpose. I do not check which observer calls an unselected session causes, because the order in which the controller moves its face between sessions still has to be checked and belongs in a test of its own. I also do not compare list lines after a rename, because a simulated device may answer under its new name. What remains rests on documented behaviour of the controller and its sessions, and the existing expectations keep their strength.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "core/Controller.h"
 #include "core/TaskQueue.h"
+#include "core/session/DeviceSession.h"
 #include "core/viewer/panel/MultiviewerPresenter.h"
 #include "support/Bytes.h"
 #include "support/SimulatedLan.h"
@@ -24,25 +26,42 @@
  protected:
   SimulatedDevices() : controller(lan.link, test::ShortSearchTiming(), clock, prompter, observer) {}
 
+  // Where the last search put the device at this address; -1 when it did not answer.
+  int IndexOf(const Ipv4Address& address) {
+    const DeviceTable& table = controller.Devices().Table();
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+      if (table.Entry(i).AddressText() == address.ToText()) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
   // Searches and selects the device at this address.
   void Select(const Ipv4Address& address) {
     // If no entry matches, FAIL only returns from this helper. The calling test carries on with
     // the selection left as it was.
     controller.SearchNetwork();
-    const DeviceTable& table = controller.Devices().Table();
-    for (std::size_t i = 0; i < table.Count(); ++i) {
-      if (table.Entry(i).AddressText() == address.ToText()) {
-        controller.Devices().SetSelectedIndex(static_cast<int>(i));
-        return;
-      }
+    const int index = IndexOf(address);
+    if (index < 0) {
+      FAIL() << address.ToText() << " did not answer";
     }
-    FAIL() << address.ToText() << " did not answer";
+    controller.Devices().SetSelectedIndex(index);
+  }
+
+  // The session of the device the last search found at this address; the selection stays.
+  std::shared_ptr<DeviceSession> Hold(const Ipv4Address& address) {
+    const int index = IndexOf(address);
+    EXPECT_GE(index, 0) << address.ToText() << " did not answer";
+    return controller.SessionFor(index);
   }
 
   // Sends an unlocked SetLock and waits for it: everything sent before it has arrived too.
-  void Flush(sim::SimDevice& device) {
+  void Flush(sim::SimDevice& device) { Flush(device, controller.Session()); }
+  // The same through the device's own session, selected or not, which is left unlocked.
+  void Flush(sim::SimDevice& device, DeviceSession& session) {
     const std::size_t before = device.ReceivedFrames(CommandCode::SetLock).size();
-    controller.Session().SetLock(0);
+    session.SetLock(0);
     ASSERT_TRUE(device.WaitForFrames(CommandCode::SetLock, before + 1, test::kPatience));
   }
 
@@ -73,6 +92,10 @@
                               : entry.AddressText() == "127.0.0.32" ? 0x82
                                                                     : 0x83;
     EXPECT_EQ(entry.DeviceType, type);
+    // The session made for this index is the one of this entry and its list line.
+    const std::shared_ptr<DeviceSession> session = controller.SessionFor(static_cast<int>(i));
+    EXPECT_EQ(session->Entry(), entry);
+    EXPECT_EQ(session->ListLine(), link.Lines()[i]);
   }
 }
 
@@ -106,6 +129,53 @@
   // Byte 4 carries the selected device's type, and no other device receives the lock.
   EXPECT_EQ(lan.matrix8->ReceivedFrames(CommandCode::SetLock)[0][4], 0x82);
   EXPECT_TRUE(lan.multiviewer->ReceivedFrames(CommandCode::SetLock).empty());
+}
+
+TEST_F(SimulatedDevices, SessionsSideBySideLockAndNameTheirOwnDevices) {
+  Select(SimulatedLan::kMultiviewer);
+  const std::shared_ptr<DeviceSession> matrix8 = Hold(SimulatedLan::kMatrix8);
+  const std::shared_ptr<DeviceSession> matrix16 = Hold(SimulatedLan::kMatrix16);
+  ASSERT_TRUE(matrix8->SetLock(1));
+  EXPECT_EQ(matrix8->LockState(), 1);
+  EXPECT_EQ(matrix16->LockState(), 0);
+  EXPECT_EQ(controller.Session().LockState(), 0);
+
+  // The lock of one session refuses a name there and nowhere else.
+  EXPECT_FALSE(matrix8->SendDeviceName(u"abc"));
+  ASSERT_TRUE(matrix16->SendDeviceName(u"abc"));
+
+  // Frames to different devices are not ordered against each other, so each device is flushed.
+  Flush(*lan.matrix8, *matrix8);
+  Flush(*lan.matrix16, *matrix16);
+  Flush(*lan.multiviewer);
+  const auto locks = lan.matrix8->ReceivedFrames(CommandCode::SetLock);
+  ASSERT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks[0], Bytes("A5 6C 15 00 82 01 01 00 00 00 00 00 00 00 00 00 50 01 FB 01 AE"));
+  EXPECT_EQ(locks[1], Bytes("A5 6C 15 00 82 01 01 00 00 00 00 00 00 00 00 00 50 00 FA 01 AE"));
+  EXPECT_TRUE(lan.matrix8->ReceivedFrames(CommandCode::SetDeviceName).empty());
+  const auto names = lan.matrix16->ReceivedFrames(CommandCode::SetDeviceName);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], Bytes("A5 6C 1A 00 83 01 01 00 00 00 00 00 00 00 00 00 0F "
+                            "61 00 62 00 63 00 E5 02 AE"));
+  EXPECT_EQ(lan.matrix16->ReceivedFrames(CommandCode::SetLock).size(), 1u);
+  EXPECT_EQ(lan.multiviewer->ReceivedFrames(CommandCode::SetLock).size(), 1u);
+  EXPECT_TRUE(lan.multiviewer->ReceivedFrames(CommandCode::SetDeviceName).empty());
+}
+
+TEST_F(SimulatedDevices, ASecondSearchKeepsTheSessionsOfDevicesThatAnswerAgain) {
+  Select(SimulatedLan::kMultiviewer);
+  const std::shared_ptr<DeviceSession> multiviewer = Hold(SimulatedLan::kMultiviewer);
+  const std::shared_ptr<DeviceSession> matrix16 = Hold(SimulatedLan::kMatrix16);
+  EXPECT_EQ(controller.SelectedSession(), multiviewer);
+  // The devices may answer in another order now; Hold looks their indices up again.
+  controller.SearchNetwork();
+  EXPECT_EQ(Hold(SimulatedLan::kMultiviewer), multiviewer);
+  EXPECT_EQ(Hold(SimulatedLan::kMatrix16), matrix16);
+  // A session held since before the search still reaches its device.
+  ASSERT_TRUE(matrix16->SetLock(1));
+  ASSERT_TRUE(lan.matrix16->WaitForFrames(CommandCode::SetLock, 1, test::kPatience));
+  EXPECT_EQ(lan.matrix16->ReceivedFrames(CommandCode::SetLock)[0],
+            Bytes("A5 6C 15 00 83 01 01 00 00 00 00 00 00 00 00 00 50 01 FC 01 AE"));
 }
 
 TEST_F(SimulatedDevices, NetworkSettingsFollowTheAddressingRules) {
@@ -130,6 +200,24 @@
                              "00 00 00 00 00 00 00 00 00 75 03 AE"));
   EXPECT_EQ(frames[1], Bytes("A5 6C 21 00 A1 01 01 00 00 00 00 00 00 00 00 00 05 "
                              "00 00 00 00 00 00 00 00 00 00 00 00 01 DB 01 AE"));
+}
+
+TEST_F(SimulatedDevices, SessionsSideBySideKeepTheirOwnAddressing) {
+  Select(SimulatedLan::kMultiviewer);
+  const std::shared_ptr<DeviceSession> matrix8 = Hold(SimulatedLan::kMatrix8);
+  EXPECT_FALSE(matrix8->ChooseAddressMode(kStaticAddress));  // waits for the apply button
+  EXPECT_EQ(matrix8->AddressMode(), kStaticAddress);
+  // The selected device is still on DHCP and refuses the address the other one takes.
+  EXPECT_EQ(controller.Session().AddressMode(), kDhcp);
+  EXPECT_FALSE(controller.Session().ApplyStaticAddress({{192, 168, 1, 50}}));
+  ASSERT_TRUE(matrix8->ApplyStaticAddress({{192, 168, 1, 50}}));
+  Flush(*lan.matrix8, *matrix8);
+  Flush(*lan.multiviewer);
+  const auto frames = lan.matrix8->ReceivedFrames(CommandCode::SetNetwork);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], Bytes("A5 6C 21 00 82 01 01 00 00 00 00 00 00 00 00 00 05 C0 A8 01 32 "
+                             "00 00 00 00 00 00 00 00 00 56 03 AE"));
+  EXPECT_TRUE(lan.multiviewer->ReceivedFrames(CommandCode::SetNetwork).empty());
 }
 
 TEST_F(SimulatedDevices, NothingIsSentWithoutASelectedDevice) {
@@ -143,6 +231,9 @@
   EXPECT_EQ(controller.Session().AddressMode(), kDhcp);
   EXPECT_EQ(prompter.errors,
             (std::vector<std::string>{"Please choose a device", "Please choose a device"}));
+  // An index beyond the empty table gives the same placeholder, which has no address.
+  EXPECT_EQ(controller.SessionFor(0), controller.SelectedSession());
+  EXPECT_FALSE(controller.Session().Address().has_value());
 }
 
 // Every device reports to the one status port: the socket needs no device, the panel does.
@@ -160,13 +251,19 @@
 
 TEST_F(SimulatedDevices, SerialLinkWithoutAnOpenPortSendsNothingSilently) {
   Select(SimulatedLan::kMultiviewer);
-  // On the serial kind with no port open, both sends fail without a prompt. Back on the LAN,
-  // Flush's SetLock is the only one to arrive, so nothing left while serial was set.
+  const std::shared_ptr<DeviceSession> matrix8 = Hold(SimulatedLan::kMatrix8);
+  // On the serial kind with no port open, the sends of both sessions fail without a prompt. Back
+  // on the LAN, Flush's SetLock is the only one to arrive at either device, so nothing left while
+  // serial was set.
   controller.SetLinkKind(LinkKind::Serial);
   EXPECT_FALSE(controller.Session().SetLock(1));
   EXPECT_FALSE(controller.Session().SendDhcpConfig());
+  EXPECT_TRUE(matrix8->SerialLineClosed());
+  EXPECT_FALSE(matrix8->SetLock(1));
   EXPECT_TRUE(prompter.errors.empty());
   controller.SetLinkKind(LinkKind::Lan);
+  Flush(*lan.matrix8, *matrix8);
+  EXPECT_EQ(lan.matrix8->ReceivedFrames(CommandCode::SetLock).size(), 1u);
   Flush(*lan.multiviewer);
   EXPECT_EQ(lan.multiviewer->ReceivedFrames(CommandCode::SetLock).size(), 1u);
   EXPECT_TRUE(lan.multiviewer->ReceivedFrames(CommandCode::SetNetwork).empty());
